Several of the lake walk tests can pass without showing what their names claim. The drinking check would also pass if the thirst had never been lowered, and the distance check does not show that the count starts near zero. The level check would pass for a player already at level 5. The island's edge is sampled at a single moment, and the refused script has nothing above its bad line that would reveal a game that had started. Close these gaps so that a regression in any of these behaviours fails its test. Keep the existing checks.

These tests run scripts against the real program and judge it by exit code and output. Each assert in a script samples one value at one moment, so a test is only as strong as the moments it samples. In five places the final value is right, but nothing rules out reaching it for the wrong reason. The program is probably fine in all of them. The fault is in the tests, which would stay green if the behaviour they are named after broke.

The drinking part of `kWalkToTheLake` says `set thirst 20`, then `action drink`, waits 3 seconds and expects `player.vitals.thirst` in 45..55. Suppose `set thirst` did nothing and the thirst happened to stand at 50. The script would then pass if drinking did nothing as well. Asserting 15..25 straight after the `set` makes that run fail before the drink. I leave some room around 20, because what matters is that the range lies well clear of 45..55.

The distance has a similar gap. `stats.moveLength` is expected in 36..44 after the walk, but nothing says where it stood before the walk. If the count began at 10 and then missed a quarter of a 42-unit walk, it would end at 41.5 and pass. With a check for 0..1 next to the restart position checks, the later range measures the walk itself. The run uses a fresh `TempDir`, so a count near zero is what I expect there. It should still be confirmed by running the test.

The level test sets level 5 and then checks level 5, 148 health, 9197 experience to the next level and the level in the save. A player that starts at level 5 would satisfy all of that even if the command were ignored. I considered asserting the starting level, but that ties the test to a restart detail it is not about. A second step to level 6 is better, because no single unchanged level can satisfy both steps. Level 6 must exist, since the test already expects an experience figure for the level after 5. I check only the level and the saved level there, because I have no health or experience figures for level 6 to rely on.

The edge test puts the player at x 12, pushes the stick forward for 8 seconds and expects x in 0..3 once. One sample cannot tell a player that is held from one that is still passing through that band. To reach x 3 from x 12 within 8 seconds, the player must average at least 1.125 units a second. At that pace, 3 more seconds cover 3.375 units, which is more than the width of the band. So a player that came in slowly, stood at x 1 when first sampled and was not held would be past x 0 at a second sample. I therefore keep the stick forward for 3 more seconds and repeat the three position asserts, including the height, which also catches a late fall.

The refused script is `state start` followed by `fly north`. If the program read its script line by line while playing, it could start the game, reach line 2 and then complain with the same message. Exit code 2 and the unknown command text do not separate that from a refusal up front. What is needed is a line above the bad one that leaves a trace if it runs.

The failed assert test already has such a line: its thirst assert on line 3 ends the run with exit code 1 and a message naming that line. I give that script a name, `kFailsOnLineThree`, and use it in both places. For the new case I append `fly north` as line 4. A program that plays as it reads would report the failed assert on line 3, while one that checks the script first reports only the unknown command on line 4 and exits with 2. Sharing the text matters, because if the thirst range ever stops failing, the failed assert test breaks and shows that the new case has lost its point.

I keep the two-line refusal test as it is and add the longer script as its own test. The short one still pins the message for line 2, and the separate name says what the second one proves. Its negative check looks for `walk.txt:3: assert`, which is the beginning of the message that the failed assert test expects.

All existing asserts keep their ranges and order, and the additions sit between or after them. The only real timing change is the 3 extra seconds in the edge script. The comments above the walk, level and edge scripts need to explain the additional checks, since a repeated assert or a second level otherwise looks redundant and invites removal.

@@ -19,10 +19,13 @@
 // The lake's nearest drinking place lies 42 units north-west of the restart point (265, 247):
 // turn left 50 degrees (half a second at 100 degrees a second), then walk 8.5 s at 5 units a second to the
 // water's edge.
+// The distance is checked before the walk as well as after it, and the thirst before the drink as
+// well as after it, so that the later values can only come from the walk and the drink.
 constexpr const char* kWalkToTheLake = R"(state start
 wait 2f
 assert player.position.0 264.9..265.1
 assert player.position.2 246.9..247.1
+assert stats.moveLength 0..1
 joystick -1 0
 wait 15f
 joystick 0 1
@@ -34,6 +37,7 @@
 assert player.position.2 269..278
 assert stats.moveLength 36..44
 set thirst 20
+assert player.vitals.thirst 15..25
 action drink
 wait 3s
 assert player.vitals.thirst 45..55
@@ -48,10 +52,12 @@
 
 TEST(LakeWalk, ASetLevelTakesEffectOnThePlayerAtOnce) {
     testing_support::TempDir dir;
-    // Level 5: 148 health, and 9197 experience to the next level.
+    // Level 5: 148 health, and 9197 experience to the next level. The second step, to level 6, shows
+    // that the command changes the level: a player already at level 5 would pass the first step alone.
     const RunResult run = RunScript(
         "state start\nwait 2f\nset level 5\nassert player.level 5\nassert player.vitals.maxHealth 148\n"
-        "assert player.nextLevelExperience 9197\nassert save.selfDinosaurInfo.level 5\n",
+        "assert player.nextLevelExperience 9197\nassert save.selfDinosaurInfo.level 5\n"
+        "set level 6\nassert player.level 6\nassert save.selfDinosaurInfo.level 6\n",
         dir);
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
@@ -59,17 +65,28 @@
 TEST(LakeWalk, TheIslandsEdgeHoldsThePlayer) {
     // Put out in the deep sea near the island's edge (from the beach the shelf would stop it) and
     // walking west: the player stops at the edge instead of falling off the world below it.
+    // One look could catch a player that is only passing through the last 3 units. Whoever covers the
+    // 9 units before them in 8 s crosses them in less than 3 s, so the second look, with the stick
+    // still pushed forward, finds the player there only if the edge holds it.
     testing_support::TempDir dir;
     const RunResult run = RunScript(
         "state start\nwait 2f\nput player 12 160 270\njoystick 0 1\nwait 8s\n"
+        "assert player.position.0 0..3\nassert player.position.1 -10..0\nassert player.position.2 159..161\n"
+        "wait 3s\n"
         "assert player.position.0 0..3\nassert player.position.1 -10..0\nassert player.position.2 159..161\n",
         dir);
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
+// A valid script whose assert on line 3 does not hold once the game runs.
+constexpr const char* kFailsOnLineThree = R"(state start
+wait 1s
+assert player.vitals.thirst 0..10
+)";
+
 TEST(LakeWalk, AFailedAssertNamesItsLineAndFailsTheRun) {
     testing_support::TempDir dir;
-    const RunResult run = RunScript("state start\nwait 1s\nassert player.vitals.thirst 0..10\n", dir);
+    const RunResult run = RunScript(kFailsOnLineThree, dir);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("walk.txt:3: assert player.vitals.thirst: expected 0..10, got"),
               std::string::npos)
@@ -83,4 +100,14 @@
     EXPECT_NE(run.output.find("walk.txt:2: unknown command \"fly\""), std::string::npos) << run.output;
 }
 
+TEST(LakeWalk, ABadLastLineKeepsTheLinesAboveItFromRunning) {
+    // Were the script played while it is read, the assert on line 3 would fail before the bad
+    // command on line 4 is reached.
+    testing_support::TempDir dir;
+    const RunResult run = RunScript(std::string(kFailsOnLineThree) + "fly north\n", dir);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.output.find("walk.txt:4: unknown command \"fly\""), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("walk.txt:3: assert"), std::string::npos) << run.output;
+}
+
 }  // namespace
